Several level tests keep simulating well after the thing they wait for has happened. Retry plays three seconds just to have a bus and another second for a nearly empty tank, the level-complete tests always run two full seconds, and the pause test builds the same level twice. Every one of those frames costs time in each run. The tests should stop waiting once the awaited state is there, keep today's upper limits or tighter ones, and load the level once for pause and resume. No existing check may be lost. Waits for something that must not happen keep their full length, but should notice it in any frame.

The cost of these tests lies in the frames they step. `seconds(s)` turns its argument into a fixed number of frames at 64 per second and runs them all, whatever happens in between. In a level scene each frame drives physics, updates and the interface for the whole level, so a frame stepped after the awaited event is pure waste. The hot path here is that loop, and the cheapest improvement is to run it fewer times.

The retry test shows this best. After the tap it calls `seconds(3)`, which is 192 frames, then sets `BusFuelAmount` to 0.1 and calls `seconds(1)`, which is another 64. That makes 256 frames before it can click `btn_retry`. The bus arrives half a second after the tap, so 32 frames are enough for the first part. The fuel is counted in seconds of game time, so 0.1 should be used up in about seven frames of 1/64 s. The same state is then reached in roughly 40 frames.

The level-complete tests have the same shape on a smaller scale. `seconds(2)` is 128 frames, while the routine waits 1.5 s, which is 96 frames. The remaining 32 only give a safety margin. With an early stop the margin still exists as a limit, but a passing run no longer pays for it.

I considered simply writing smaller numbers, for example `frames(96)` in place of `seconds(2)`. That saves the same time, but it ties tests about the next button and a disabled canvas to the exact frame in which a routine resumes. A slightly longer delay in the game would then break them for a reason that has nothing to do with their subject. Waiting on a condition with an upper limit is as fast and keeps the tolerance.

So I add a small function template, `framesUntil`, which steps one frame, asks the condition, and returns how many frames it took, or -1 once the limit is used up. It takes the engine as an argument, because that lets the existing `TEST_F(GameTest, ...)` and `BareLevel` cases call it without a new fixture or renamed suites. It computes the limit with the same rounding as `seconds`, so `2` still means at most 128 frames.

The condition is now asked every frame, so its own cost matters. The fixture's `active()` goes through `allObjects()`, which builds a list of every object in the loaded scenes and compares names one by one. Polling that would give back part of the saving. `Engine::find` goes by name through the engine's own table and answers with active objects only, so a non-null result means what a true `active()` means. I use it in the polled conditions and leave `active()` for the single checks afterwards.

For the retry test I wait for an active `CarController` instead of a particular bus name, because a drivable vehicle is what the test needs before it empties the tank. `findObjectOfType` only answers with components on active objects, and the spawner's template is kept inactive, so the template should not end the wait. The limit there is one second, twice the spawn delay. `ASSERT_GT(..., 0)` stops the test if no vehicle comes, which the fixed wait silently tolerated.

For the next button I wait until the time scale is 0 and an active `btn_next` exists. Both parts matter: the later check expects the frozen scale to survive the load, and the click needs a button that is really on screen. Stopping on only one of them could leave the test in a half-finished state if the routine ever did the two steps in different frames.

An early stop opens one new question: a panel that appears at once would also satisfy the condition. The returned count closes that. Both successful level-complete cases require more than `kFramesPerSecond` frames, which is more than 64. With a 1.5 s wait the count should be 96, so there is ample room, yet a routine that lost its delay would fail. Today `seconds(2)` hides that failure. The value -1 also fails this comparison, so a timeout needs no separate check.

Waits for something that must not happen are different, and shortening them would weaken them. Without a canvas, the three seconds cover twice the routine's wait, and without a spawner, two seconds cover four times the spawn delay. I keep both lengths. Since `framesUntil` looks after each frame anyway, I expect -1 from it there. That sharpens the tests: a freeze that was undone again before the last frame passes today, because the scale is read only at the end, and it will fail afterwards. The final checks stay.

The pause test wastes time differently. It loads level 2, taps, pauses and resumes, and then loads level 2 again only to send "resume" before a tap. Building a level is probably among the most expensive things these tests do. Turning the order round removes the second load: the freshly loaded level is untapped, so the early resume can come first, and the tap, pause and resume follow in the same scene.

That order keeps every expectation and allows two more. Before the early resume I assert that the scale is 0, because otherwise reading 1 afterwards would prove nothing. After the tap I check that `taptoStart` is gone, which shows that an early resume does not use up or block the tap. For example, the scale now reads 0 after the load, 1 after the early resume, 0 after `btn_pause` and 1 after `btn_resume`. Today the test reads only the last three of those kinds of value, spread over two loads.

The comments need care as well. The one about two seconds covering the routine's wait becomes wrong once the two seconds are only a limit, and so does the one saying the game ends within the next second. I reword both. The note on `framesUntil` should say why it exists and which lookup belongs in its condition, since a later author could easily poll with `active()` out of habit.

What remains to verify is mostly timing. The first wait in the retry test relies on the same half-second spawn in level 2 as in level 3, which is very probably so since both use the same manager. No test depends on the frames that are saved: the retry test reloads the level right after game over, and the next-button test leaves the level altogether. If a wait does run out, the failing comparison shows -1, which is easier to read than a later check failing for an indirect reason.

@@ -12,6 +12,22 @@
 using namespace gametest;
 
 namespace {
+
+// Runs frames until `done` holds after one of them, for at most `limit` seconds, and returns how
+// many ran, or -1 when it never held. Every frame of a level steps the whole scene, so a test that
+// waits for something stops in the frame it happens; only a failing run pays for the full limit.
+//
+// `done` is asked after every frame, so it should look things up with e.find(), which goes by name
+// and sees active objects only, and not with active(), which lists every object each time.
+template <class Condition>
+int framesUntil(engine::Engine& e, double limit, Condition done) {
+    const int most = static_cast<int>(limit * kFramesPerSecond + 0.5);
+    for (int ran = 1; ran <= most; ++ran) {
+        e.step(kFrame);
+        if (done()) return ran;
+    }
+    return -1;
+}
 
 TEST_F(GameTest, TapToStartRunsTheGameAndSpawnsTheBusHalfASecondLater) {
     loadLevelScene(3);
@@ -70,10 +86,13 @@
 TEST_F(GameTest, NextFromTheLevelCompletePanelOpensLevelSelection) {
     loadLevelScene(2);
     tapToStart();
-    // Started by hand instead of driving to the finish. Two seconds cover the routine's wait of
-    // 1.5 s before it shows the panel and freezes the game.
+    // Started by hand instead of driving to the finish. The routine waits 1.5 s before it shows
+    // the panel and freezes the game; two seconds are the most it gets here.
     manager().startRoutine("LevelComplete");
-    seconds(2);
+    const int waited = framesUntil(
+        e, 2, [&] { return timeScale() == 0 && e.find("btn_next") != nullptr; });
+    // More than a second, so a routine that lost its wait is noticed; -1 fails here too.
+    ASSERT_GT(waited, kFramesPerSecond);
     click("btn_next");
     EXPECT_EQ(e.activeScene().buildIndex(), 1);
     EXPECT_EQ(timeScale(), 0);
@@ -82,11 +101,15 @@
 TEST_F(GameTest, RetryStartsTheLevelOverFromItsOverlay) {
     loadLevelScene(2);
     tapToStart();
-    seconds(3);
-    // Nearly empties the tank, so that the game is over within the next second instead of after a
+    // The run to be started over needs its bus; it comes half a second after the tap.
+    const auto busIsThere = [&] {
+        return e.findObjectOfType<vehicle::CarController>() != nullptr;
+    };
+    ASSERT_GT(framesUntil(e, 1, busIsThere), 0);
+    // Nearly empties the tank, so that the game is over within a few frames instead of after a
     // full tank's time.
     manager().BusFuelAmount = 0.1f;
-    seconds(1);
+    EXPECT_GT(framesUntil(e, 1, [&] { return e.find("gameoverPanel") != nullptr; }), 0);
     ASSERT_TRUE(active("gameoverPanel"));
 
     click("btn_retry");
@@ -103,21 +126,24 @@
 
 TEST_F(GameTest, PauseFreezesAndResumeUnfreezesAtAnyTime) {
     loadLevelScene(2);
-    tapToStart();
-    click("btn_pause");
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_TRUE(active("pausePanel"));
-    click("btn_resume");
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_FALSE(active("pausePanel"));
-
-    // Even before the tap: nothing blocks a command.
-    loadLevelScene(2);
+    ASSERT_EQ(timeScale(), 0);
+    // Even before the tap: nothing blocks a command. This comes first because it needs an untapped
+    // level, and so one load serves the whole test.
     // Sent straight to the manager, since the pause panel with its resume button is not open. Time
     // runs, but the tap prompt stays up because resume does not stand for the tap.
     manager().OnMyClick("resume");
     EXPECT_EQ(timeScale(), 1);
     EXPECT_TRUE(active("taptoStart"));
+
+    // The early resume has not used up the tap.
+    tapToStart();
+    EXPECT_FALSE(active("taptoStart"));
+    click("btn_pause");
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(active("pausePanel"));
+    click("btn_resume");
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(active("pausePanel"));
 }
 
 TEST_F(GameTest, CommandsNotListedDoNothing) {
@@ -174,8 +200,10 @@
 
 TEST_F(BareLevel, TapToStartWithoutASpawnerRunsOnWithoutABus) {
     manager().OnMyClick("taptostart");
-    // Four times the half second after which a bus would appear.
-    seconds(2);
+    // Four times the half second after which a bus would appear. Nothing may end this wait, so it
+    // runs its full length and looks after every frame.
+    const auto disturbed = [&] { return timeScale() != 1 || e.find("Bus 2") != nullptr; };
+    EXPECT_EQ(framesUntil(e, 2, disturbed), -1);
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(active("taptoStart"));
     EXPECT_EQ(object("Bus 2"), nullptr);
@@ -187,7 +215,12 @@
     // never get past its wait at scale 0.
     engine::Time::setTimeScale(1);
     manager().startRoutine("LevelComplete");
-    seconds(3);
+    // Twice the routine's wait of 1.5 s. Nothing may end this wait either, so a freeze or a panel
+    // that came and went again would be noticed too.
+    const auto disturbed = [&] {
+        return timeScale() != 1 || e.find("levelCompletePanel") != nullptr;
+    };
+    EXPECT_EQ(framesUntil(e, 3, disturbed), -1);
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(active("levelCompletePanel"));
     // The missing canvas ends the routine before its later steps, so no progress is stored and the
@@ -200,7 +233,9 @@
     canvas.setEnabled(false);
     engine::Time::setTimeScale(1);
     manager().startRoutine("LevelComplete");
-    seconds(2);
+    const int waited = framesUntil(
+        e, 2, [&] { return timeScale() == 0 && e.find("levelCompletePanel") != nullptr; });
+    EXPECT_GT(waited, kFramesPerSecond); // the routine waits 1.5 s first
     // active() looks at objects, not at whether a component is enabled, so the canvas needs a
     // check of its own.
     EXPECT_TRUE(canvas.enabled());
